Make the identification texts easier to maintain per family and per door. Today a family's part numbers sit in two places: the module's own in the function body, the doors' in separate tables. The case where both rear doors are reported missing by a repeated part number is patched in afterwards through a bare index 10. Keep each family's part numbers together, and handle that case where the rear left group is put together. The sixteen blocks must stay byte for byte the same for every configuration.

`identificationBlocks` mixes three concerns in one body. It picks the module's part number with a conditional on `family1C0`, it picks each present door's part number with a second conditional on the same flag, and it builds the three possible shapes of a door group inside the loop. Once the loop is done, it overwrites `blocks[10]` with `blocks[0]` when `rearDoorsByPartNumber` is set. Nothing there says what 10 means. I have to count four leading blocks plus two front groups of three to see that it is the first block of the rear left group.

The cause is that the data is arranged by kind of text, while the variation is by family and by door. Whoever corrects a family's numbers has to look at both the door tables and a literal in the function. Whoever changes the number of blocks before or within a group silently moves the target of index 10. I therefore put the module's number and its four door numbers into one `PartNumbers` record per family, so the family is tested once. A small helper, `doorGroup`, then returns the three blocks of one door.

I considered only giving index 10 a name. That would explain the number, but it would still depend on the layout built above it. Instead, the loop replaces the first block of the group for door 2 before appending it, and `blocks[0]` already holds the module's part number at that point. I keep this override out of `doorGroup`, because the helper would otherwise need the option for a case that concerns one door. `DOOR_NAME` stays a separate table, since the names do not depend on the family.

Take family `F1C0` with `doors` 0x03 and `rearDoorsByPartNumber` set. Today the loop appends six empty blocks for the rear doors, and then block 10, counting from 0, becomes "1C0959799C  " while blocks 11 to 15 stay empty. With the new loop, door 2 yields three empty blocks, the first of them becomes "1C0959799C  " before the group is appended, and door 3 adds three empty ones. The result is the same. With `F1J0`, `doors` 0x0E and the option off, block 4 is "S/N        " and block 7 is "1J0959802D  ", both before and after.

The less obvious case is the option together with a present rear left door. With `doors` 0x0F, only block 10 is overwritten today, so block 11 remains "Tuer RL SIM" and block 12 remains "SW 0101". That combination looks odd, but it is what the function returns now, so the override must apply whether or not the door is present. An absent front door also has to keep its padded texts, while an absent rear door gets blocks of length zero, which `Blocks(3)` provides.

The simulated module takes its identification from this function, and the program tests call it too, so the signature and the returned bytes have to stay. A unit test compares what the module sends with this same function, and such a comparison would not notice a wrong text, because both sides would change together. A useful test therefore pins literal texts: the part numbers of both families, the two absent shapes, and blocks 10 to 12 with the option set, once with the rear left door present and once with it absent.

@@ -21,37 +21,42 @@
 // = 1234; [0] and [5] are flags of no meaning to the program.
 const std::uint8_t BINARIO[6] = {0x01, 0x02, 0x07, 0x04, 0xD2, 0x80};
 
-const char* const DOOR_PART_1C0[4] = {"1C0959801A  ", "1C0959802A  ", "1C0959811A  ",
-                                      "1C0959812A  "};
-const char* const DOOR_PART_1J0[4] = {"1J0959801D  ", "1J0959802D  ", "1J0959811D  ",
-                                      "1J0959812D  "};
+// The part numbers of one family: the module's own and its doors', in group order.
+struct PartNumbers {
+    const char* module;
+    const char* door[4];
+};
+const PartNumbers PARTS_1C0 = {
+    "1C0959799C  ", {"1C0959801A  ", "1C0959802A  ", "1C0959811A  ", "1C0959812A  "}};
+const PartNumbers PARTS_1J0 = {
+    "1J0959799AJ ", {"1J0959801D  ", "1J0959802D  ", "1J0959811D  ", "1J0959812D  "}};
 const char* const DOOR_NAME[4] = {"Tuer FL SIM", "Tuer FR SIM", "Tuer RL SIM", "Tuer RR SIM"};
+
+using Blocks = std::vector<std::vector<std::uint8_t>>;
+
+// The three extended blocks of `door`, 0 (front left) to 3 (rear right).
+Blocks doorGroup(const PartNumbers& parts, int door, bool present) {
+    if (present) return {text(parts.door[door]), text(DOOR_NAME[door]), text("SW 0101")};
+    if (door < 2) return {text("S/N        "), text("           "), text("           ")};
+    return Blocks(3);
+}
 
 }  // namespace
 
 std::vector<std::vector<std::uint8_t>> identificationBlocks(const Config& config) {
-    bool family1C0 = config.family == Family::F1C0;
-    const char* part = family1C0 ? "1C0959799C  " : "1J0959799AJ ";
-    std::vector<std::vector<std::uint8_t>> blocks;
-    blocks.push_back(text(part));
+    const PartNumbers& parts = config.family == Family::F1C0 ? PARTS_1C0 : PARTS_1J0;
+    Blocks blocks;
+    blocks.push_back(text(parts.module));
     blocks.push_back(text("SIMULADO Modulo"));
     blocks.push_back(text(" Confort "));
     blocks.push_back(std::vector<std::uint8_t>(BINARIO, BINARIO + sizeof BINARIO));
     for (int door = 0; door < 4; ++door) {
-        bool present = (config.doors >> door) & 1u;
-        if (present) {
-            blocks.push_back(text(family1C0 ? DOOR_PART_1C0[door] : DOOR_PART_1J0[door]));
-            blocks.push_back(text(DOOR_NAME[door]));
-            blocks.push_back(text("SW 0101"));
-        } else if (door < 2) {
-            blocks.push_back(text("S/N        "));
-            blocks.push_back(text("           "));
-            blocks.push_back(text("           "));
-        } else {
-            for (int i = 0; i < 3; ++i) blocks.push_back({});
-        }
+        Blocks group = doorGroup(parts, door, (config.doors >> door) & 1u);
+        // The module's own part number in place of the rear left door's
+        // reports both rear doors as missing.
+        if (door == 2 && config.rearDoorsByPartNumber) group[0] = blocks[0];
+        blocks.insert(blocks.end(), group.begin(), group.end());
     }
-    if (config.rearDoorsByPartNumber) blocks[10] = blocks[0];
     return blocks;
 }
 
